A substitution record whose old code is still empty is treated as a substitution for the empty code: looking up an empty code finds that record, and the collected old codes contain a blank entry. Such incomplete records should neither be found nor be collected, so that blank codes are not replaced.

FirstWithOldCode compares aOldEdv with the old code of each item through SameTextAscii and returns the first match. It does not look at whether aOldEdv holds anything, so an empty aOldEdv equals an old code that has not been filled in. OldCodesToStrings has the matching weakness: it checks only Aktion, so a record without an old code puts an empty text into aStrings.

Take two records with the action csaCodeErsetzen: the first has an empty old code and the new code "X1", the second replaces "A" by "B". Today a search for "" returns the first record, and collecting gives "" and "A". With the new conditions the search for "" finds no record and collecting gives just "A". A search for "a" still reaches the second record, because the comparison ignores ASCII case.

Both helpers have to change together. The coating list code collects the old codes for csaCodeErsetzen and then calls GetCodeSubst for each of them. If only the search refused the empty code, that loop would still receive a blank old code, probably paired with an empty new code. Checking for empty codes in the callers would also work, but each caller would have to repeat a rule that belongs to the substitution data. An early return in FirstWithOldCode is enough there, because a non-empty aOldEdv cannot equal an empty old code.

In OldCodesToStrings the condition tests the old code and not the new one, so a record with an old code but no replacement is still collected. Item order and duplicates stay as they are, and the comment there has to say that empty codes are left out. A test should put an incomplete record before a complete one, then check that the empty code finds nothing, that the complete record is still found, and that the collected list has no blank entry. It should also check that a list holding just the incomplete record leaves aStrings empty, even when aStrings had entries before.

@@ -80,6 +80,10 @@
 {
     // Linear scan that stops at the first match. Later records with the same old code (ASCII case
     // ignored) are never found by lookups.
+    // An empty code names nothing to replace. Without this check it would match a record whose old
+    // code has not been filled in yet.
+    if (aOldEdv.isEmpty())
+        return nullptr;
     for (TItem* item : aItems)
         if (SameTextAscii(item->*aAlt, aOldEdv))
             return item;
@@ -92,11 +96,12 @@
 {
     // The guard is held for the whole clear-and-fill.
     StringListUpdateGuard guard(aStrings);
-    // Existing entries are discarded. The result holds the old codes of items with exactly the
-    // given action, in item order, duplicates included.
+    // Existing entries are discarded. The result holds the non-empty old codes of items with
+    // exactly the given action, in item order, duplicates included. Records without an old code
+    // are left out, since FirstWithOldCode does not find them either.
     aStrings.Clear();
     for (const TItem* item : aItems)
-        if (item->Aktion == aAction)
+        if (item->Aktion == aAction && !(item->*aAlt).isEmpty())
             aStrings.Add(item->*aAlt);
 }
 
